Only the version string comes from the build today. The revision, its date and the last product year are fixed text in the source, so a package made from a tree where version control does not refresh its keywords reports revision 529 of 2025-03-31, whatever it really contains. Let a packager supply both values as string literals, HEXLOOM_REVISION and HEXLOOM_REVISION_DATE, and let the product years end in the year of that date. Giving just one of the two, or a malformed value, should stop the build. A build that gives neither must keep today's values.

The product constants treat their sources unevenly. productVersion is HEXLOOM_VERSION, so the build decides it. By contrast, revisionKeyword, dateKeyword and productYears are plain literals. The two keywords are right only where version control rewrites them on checkout, and productYears is right only when somebody remembers to change it by hand. In a mirror, or in a tree unpacked from an archive and then patched, nothing refreshes them, and the binary names a revision it was not built from.

The version already shows the pattern to follow: a macro holding a string literal, set by the build. I want the same for the revision and its date, under the names HEXLOOM_REVISION and HEXLOOM_REVISION_DATE. When they are absent, the existing literals stay exactly as they are, so an ordinary build gets the same three strings as now. Reading the values from the environment at run time would be wrong, because they describe how the binary was made, not how it is started.

The version screen cuts the number and the date out of the keywords, as the comment above them says. I cannot confirm from here how exactly it cuts, so the supplied values have to end up in strings of the same form as the expanded keywords. That is why the date is asked for in the keyword's full form, with time, zone and the part in parentheses, and not as a bare day. A short date might happen to work with the present cutting code, but it would rest on a guess.

There is a trap in building those strings. If I write the keyword's opening, the macro name and the closing dollar sign on one line in the obvious way, Subversion sees a dollar sign, a keyword name, a colon and a later dollar sign, and takes the whole stretch for a keyword. On the next checkout it would replace the macro name with its own number. The result would still compile and would silently ignore the packager's value. Putting the first dollar sign in a literal of its own avoids this, because adjacent literals are joined only by the compiler. A comment has to say so, or somebody will tidy it away.

Bad input should fail at compile time, since nobody looks closely at a version screen after packaging. An #error covers the case where just one macro is defined, because a new revision beside an old date is worse than two old values. A static_assert requires the revision to be a non-empty run of digits. Another compares the date with a pattern through a small constexpr function, which std::string_view makes easy. The comparison covers form only: a weekday that does not match the day, or a month 13, still passes, and I accept that.

The last product year can be taken from the first four characters of the supplied date, since the pattern has already established that they are digits. I derive it only when the macros are present. A date in 2020 would give "2020-2020", which is clumsy but not false, and it hardly matters for a revision later than the present one.

Take HEXLOOM_REVISION as "530" and HEXLOOM_REVISION_DATE as "2026-01-07 09:30:00 +0100 (Wed, 07 Jan 2026)". The present lines ignore both, so revisionKeyword stays "$Rev: 529 $" and productYears stays "2020-2025". With the new lines revisionKeyword becomes "$Rev: 530 $", dateKeyword carries the January date between its usual ends, and productYears becomes "2020-2026". A date of just "2026-01-07" has 10 characters where the pattern has 44, so the build stops with a message that shows the expected form.

The three constants keep their names and their type, const std::string, which is what the product header declares, so no user of them needs to change. A test should pin the three default strings in a build without the macros, and the three strings above in a build with them. It is also worth checking that compilation fails with one macro alone, with a revision such as "530M", and with the short date.

@@ -2,6 +2,9 @@
 // unit so that they are built in a fixed order before main runs: the product
 // constants, the console, the parser, then the twenty-seven options (which outlive
 // the parser that points to them).
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/build_target.hpp"
 #include "app/options.hpp"
@@ -10,16 +13,59 @@
 using nuk::cli::Integer;
 using nuk::cli::Option;
 
+// A build from a tree whose version-control keywords are not kept up to date
+// can name its revision and that revision's date itself. Both are string
+// literals, given together, the date in the form the keyword has:
+//   HEXLOOM_REVISION       "530"
+//   HEXLOOM_REVISION_DATE  "2025-04-02 09:30:00 +0200 (Wed, 02 Apr 2025)"
+#if defined(HEXLOOM_REVISION) != defined(HEXLOOM_REVISION_DATE)
+#error "HEXLOOM_REVISION and HEXLOOM_REVISION_DATE must be given together"
+#endif
+
+#ifdef HEXLOOM_REVISION
+// Whether the text has the given shape, in which "0" stands for any digit,
+// "a" for any letter, "+" for either sign, and the rest for itself.
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char c = text[at];
+        bool fits = c == shape[at];
+        if (shape[at] == '0') fits = c >= '0' && c <= '9';
+        if (shape[at] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (shape[at] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(!std::string_view(HEXLOOM_REVISION).empty() &&
+                  std::string_view(HEXLOOM_REVISION).find_first_not_of("0123456789") == std::string_view::npos,
+              "HEXLOOM_REVISION must be a number in digits");
+static_assert(hasShape(HEXLOOM_REVISION_DATE, "0000-00-00 00:00:00 +0000 (aaa, 00 aaa 0000)"),
+              "HEXLOOM_REVISION_DATE must look like 2025-04-02 09:30:00 +0200 (Wed, 02 Apr 2025)");
+#endif
+
 // The product's identity.
 const std::string productName = "hexloom";
 // The version comes from the build (cmake/version.cmake), like the packages'.
 const std::string productVersion = HEXLOOM_VERSION;
+#ifdef HEXLOOM_REVISION_DATE
+const std::string productYears = "2020-" + std::string(HEXLOOM_REVISION_DATE, 4);
+#else
 const std::string productYears = "2020-2025";
+#endif
 const std::string creditLine = "Tamsel/Norvane: coding";
 // Expanded version-control keywords, kept whole; the version screen cuts
 // the revision number and the date out of them.
+#ifdef HEXLOOM_REVISION
+// The first "$" stands apart, so that version control does not take these
+// lines for keywords and write its own values over the macros.
+const std::string revisionKeyword = "$" "Rev: " HEXLOOM_REVISION " $";
+const std::string dateKeyword = "$" "LastChangedDate: " HEXLOOM_REVISION_DATE " $";
+#else
 const std::string revisionKeyword = "$Rev: 529 $";
 const std::string dateKeyword = "$LastChangedDate: 2025-03-31 15:46:03 -0400 (Mon, 31 Mar 2025) $";
+#endif
 const std::string buildArchitecture = build::architecture;
 const std::string buildTarget = buildArchitecture + build::system;
 
